The hover text of a byte field names a control code, for example "␉ (HT, tab)", but it does not say how to write that code. Someone who wants to put the byte into C source, or who has met it as ^I in a terminal or a dump, has to look the notation up. For the codes 0 to 31 and 127, the hover text should also give the caret notation and a C escape that stays correct whatever follows it in a string. The text for other bytes stays as it is, and the character description remains the last line.

ByteDetails builds its text from a binary line, an octal line, whatever ByteFloatDetails returns, and a character line. For a control code, CharacterLine appends the name from kControlNames in brackets after the picture it is given. That tells the reader what the byte is, but not how to write it down. These codes are exactly the ones that cannot be typed as themselves, so the notation is the natural next question after the name.

Two notations matter. Caret notation is what terminals and many dump tools print, and it also tells which key produces the code together with Ctrl. The C escape is what goes into source code. I put both on one line, "Written as: ^I in caret notation, \t in C", so that the hover text grows by a single line, and only for the bytes that need it.

Take byte 0x09 with the picture "␉". At present ByteDetails gives "Binary: 0000 1001", "Octal: 11", the float readings, and then "Character: ␉ (HT, tab)". With the change, the "Written as" line quoted above stands between the float readings and the character line, and the rest of the text is the same.

Byte 0x1B shows the other branch. Its octal line reads "33" and its name is "ESC, escape". C has no standard letter for it, since \e is only an extension of some compilers, so the new line reads "Written as: ^[ in caret notation, \033 in C". The octal figure is already there today, but the reader has to know that a zero and a backslash belong in front of it.

For codes without a letter I have to choose between hexadecimal and octal escapes. A hexadecimal escape in C has no fixed length: it takes in every hex digit that follows, so \x1B followed by the letter A in a string no longer means ESC and then A. An octal escape ends after three digits at most. Writing all three digits therefore makes the escape safe in front of any character, and it is why InBase's unpadded result needs zeros in front.

The same reasoning settles byte 0. The familiar \0 is itself an octal escape, and a digit from 0 to 7 after it would be read as part of it. I give NUL no letter in the table, so it goes through the general path and comes out as \000. That looks a little heavier, but it can be pasted in front of a digit without surprise. The character line for byte 0 keeps its own wording, because CharacterLine returns early for it.

The seven letter escapes, from \a for BEL to \r for CR, belong to codes that already have a row in the name table. I could leave kControlNames alone and write a separate switch for them, but then two lists would describe the same codes. Instead each row becomes a small struct holding the name and the escape letter, with the letter defaulting to 0 where C has none. A reader then sees the name and the letter of one code side by side.

With two facts per row, one row per line is easier to check than the packed list, where the position of an entry has to be counted. The position matters because the byte's value is the index. I also add a static_assert that the table has 0x20 rows, so that a missing or extra row stops the build. It does not catch two rows that are swapped, which the tests have to cover.

Since the table no longer holds names alone, I rename it to kControlCodes. The comment above CharacterLine mentions the old name and has to follow, and so does the line that appends the name in brackets, which now reads the name member. What that line returns is unchanged, because the names themselves are the same strings.

DEL is the one control code outside the table. It is written ^? and \177, and it needs the new line as much as the others do. Its value 0x7F would now appear both in CharacterLine's switch and in the new condition, so I give it the name kDeleteCode and use that in both places. A table stretched to 128 rows just to include DEL would make no sense.

The caret character needs no table. Toggling bit 0x40 of the byte maps 0 to '@', 1 to 'A', 0x1B to '[' and 0x7F to '?', which is the usual definition of the notation. Because DEL follows the same rule, one expression serves all 33 codes. The result is always a printable ASCII character, so the line stays valid UTF-8.

The order of the lines deserves some care. These texts also serve as descriptions for screen readers, and the character line closes the text today. I put the new line in front of it, so that the description still ends with the character and anything that looks at the end of the text still finds it there. For a byte that is no control code the new function returns an empty string, and appending that leaves the text untouched.

That last point also protects the existing checks. The tests compare the whole text for 0x41 and for 0xFF, and neither byte is below 0x20 or equal to 0x7F, so both texts come out as before. Another test walks through several bytes and their pictures. I expect it to look at the character line, which does not change, but that still has to be checked for the control codes among its cases.

A new test should pin the whole line for 0x00, 0x09, 0x1B and 0x7F, which covers the padded octal form, a letter escape, a caret character that is no letter, and the code outside the table. It should also check all seven letters, since a letter on the wrong row would compile without complaint. Finally, 0x1F and 0x20 should be tested as neighbours: the first has the line with ^_ and \037, and the second has none.

@@ -1,7 +1,8 @@
 /*
  * Builds the hover texts for the byte, integer and character fields, each line ending in a
- * newline. ByteDetails joins binary, octal, the two 8-bit float readings from ByteFloatDetails and
- * a named character. LongDetails lists the value in every display mode but the one given, then
+ * newline. ByteDetails joins binary, octal, the two 8-bit float readings from ByteFloatDetails,
+ * for a control code the ways to write it, and a named character.
+ * LongDetails lists the value in every display mode but the one given, then
  * octal and grouped binary. AsciiDetails lists each byte's code, then reads the bytes before the
  * first zero as UTF-8. The macro at the end instantiates both templates for every layout.
  */
@@ -43,19 +44,55 @@
     return digits;
 }
 
-// The names of the codes whose character shows as a picture or as nothing.
-constexpr std::string_view kControlNames[] = { "NUL", "SOH, start of heading", "STX, start of text",
-    "ETX, end of text", "EOT, end of transmission", "ENQ, enquiry", "ACK, acknowledge", "BEL, bell",
-    "BS, backspace", "HT, tab", "LF, line feed", "VT, vertical tab", "FF, form feed",
-    "CR, carriage return", "SO, shift out", "SI, shift in", "DLE, data link escape",
-    "DC1, device control 1", "DC2, device control 2", "DC3, device control 3",
-    "DC4, device control 4", "NAK, negative acknowledge", "SYN, synchronous idle",
-    "ETB, end of transmission block", "CAN, cancel", "EM, end of medium", "SUB, substitute",
-    "ESC, escape", "FS, file separator", "GS, group separator", "RS, record separator",
-    "US, unit separator" };
+// A code whose character shows as a picture or as nothing.
+struct ControlCode
+{
+    std::string_view name;
+    char escapeLetter = '\0'; // after the backslash in C, or 0 where C has no letter for the code
+};
+
+// The codes 0 to 31, each at the index of its value.
+constexpr ControlCode kControlCodes[] = {
+    { "NUL" },
+    { "SOH, start of heading" },
+    { "STX, start of text" },
+    { "ETX, end of text" },
+    { "EOT, end of transmission" },
+    { "ENQ, enquiry" },
+    { "ACK, acknowledge" },
+    { "BEL, bell", 'a' },
+    { "BS, backspace", 'b' },
+    { "HT, tab", 't' },
+    { "LF, line feed", 'n' },
+    { "VT, vertical tab", 'v' },
+    { "FF, form feed", 'f' },
+    { "CR, carriage return", 'r' },
+    { "SO, shift out" },
+    { "SI, shift in" },
+    { "DLE, data link escape" },
+    { "DC1, device control 1" },
+    { "DC2, device control 2" },
+    { "DC3, device control 3" },
+    { "DC4, device control 4" },
+    { "NAK, negative acknowledge" },
+    { "SYN, synchronous idle" },
+    { "ETB, end of transmission block" },
+    { "CAN, cancel" },
+    { "EM, end of medium" },
+    { "SUB, substitute" },
+    { "ESC, escape" },
+    { "FS, file separator" },
+    { "GS, group separator" },
+    { "RS, record separator" },
+    { "US, unit separator" },
+};
+static_assert(std::size(kControlCodes) == 0x20, "one row for each code below the space");
+
+// The control code that lies apart from the others.
+constexpr std::uint8_t kDeleteCode = 0x7F;
 
 // Byte 0, the space and the no-break space are described only in words because they show nothing.
-// Codes 1 to 31 index kControlNames by their value, and the check below 0x20 keeps that index
+// Codes 1 to 31 index kControlCodes by their value, and the check below 0x20 keeps that index
 // within the table's 32 entries.
 std::string CharacterLine(std::uint8_t byte, std::string_view character)
 {
@@ -63,11 +100,11 @@
     if (byte == 0)
         return "none: NUL, code 0, ends the text";
     if (byte < 0x20)
-        return shown + " (" + std::string(kControlNames[byte]) + ")";
+        return shown + " (" + std::string(kControlCodes[byte].name) + ")";
     switch (byte) {
     case 0x20:
         return "space";
-    case 0x7F:
+    case kDeleteCode:
         return shown + " (DEL, delete)";
     case 0x81:
     case 0x8D:
@@ -84,6 +121,28 @@
     }
 }
 
+// The byte as C writes it in a string: with its letter where it has one, otherwise as three octal
+// digits. An octal escape ends after three digits, while a hex one takes in any hex digit that
+// follows it in the string.
+std::string CEscape(std::uint8_t byte)
+{
+    if (byte < std::size(kControlCodes) && kControlCodes[byte].escapeLetter != '\0')
+        return std::string("\\") + kControlCodes[byte].escapeLetter;
+    const std::string octal = InBase(byte, 8);
+    return "\\" + std::string(3 - octal.size(), '0') + octal;
+}
+
+// The line on how to write a control code, or nothing for any other byte. Caret notation toggles
+// bit 0x40 of the code: 0x09 gives "^I" and 0x7F gives "^?".
+std::string WrittenAsLine(std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte != kDeleteCode)
+        return {};
+    const char caret = static_cast<char>(byte ^ 0x40);
+    return std::string("Written as: ^") + caret + " in caret notation, " + CEscape(byte)
+        + " in C\n";
+}
+
 } // namespace
 
 std::string ByteDetails(std::uint8_t byte, std::string_view character)
@@ -91,6 +150,7 @@
     std::string text = "Binary: " + BinaryDigits(byte, BitsPerByte) + "\n";
     text += "Octal: " + InBase(byte, 8) + "\n";
     text += ByteFloatDetails(byte);
+    text += WrittenAsLine(byte);
     text += "Character: " + CharacterLine(byte, character) + "\n";
     return text;
 }
